When a file can't be patched because a file operation failed, the user gets the same "can't be patched" line whether the working copy could not be made, a resource fork could not be read or written, or the result could not be saved. A full disk and a read-only destination therefore look alike. The console should name the file and the step that failed, including a fork or fork patch that can't be read and an original that stays behind after a save elsewhere. Results and the run's log must stay as they are.

The fork patchers reduce every file operation to a bool. PrepareWorkingCopy returns with bOk false for a path that can't be examined, a folder, an empty temporary name or a failed copy, and says nothing about which it was. PatchForkOnto returns a bare false when its temporary files can't be written or when the patched fork can't be brought back. Finish does the same for the destination folder, for the copy next to the destination and for the rename. By the time patchDataForFile passes its failure line to Finish, the cause is gone.

Some results are not even looked at. PatchForkOnto ignores what ReadResourceFork and ReadFile answer, so an unreadable fork patch goes on to the tool as whatever was read, probably nothing. patchDataForFile ignores the same answer when it carries the original fork over, which can leave the saved file without its fork while the run counts as a success. In Finish, a failed removal of the original after saving to another place leaves two files and no word about it.

I send the reasons to the console through mServices.ui.Console and leave the log alone. The PatcherUi interface says that console messages go to standard error and never into the run's log, which is where a technical reason belongs. The log line for each file is a fixed text that the user sees, and tests may well compare it. Extending it would also mean passing a reason through Finish and its callers, and those are members declared in the header.

One small static function is enough to give the messages a common form: the word "Patching", the path of the file, and what went wrong. It takes the UI as a parameter, so the class declaration needs nothing new. I call it at the point of failure, where the path involved is still at hand, because deciding afterwards in Finish from a single bool could not tell the steps apart. I always name strFile, the file the user knows, and mention a temporary path only where it is the destination that failed.

Take strFile and strSaveTo both "/A/App" in process 42, with a full disk under "/A". Today the Copy to "/A/.mendrel-42-App" fails, bSuccess turns false, and the only text for a data patch is "Data of file : /A/App can't be patched". With the new lines the console also gets "Patching /A/App : the patched file can't be copied to /A/.mendrel-42-App". If the Copy succeeds and the rename fails instead, the console names "/A/App" as the place the file can't be renamed to, and the temporary file is still removed.

For the ignored reads, take a fork patch "/p/a.rsrc" that can't be opened. Today PatchForkOnto writes strPatch out regardless and runs the tool, with no hint that the input was bad. Afterwards the console says "Patching /A/App : the patch /p/a.rsrc can't be read", and the function carries on exactly as before. I considered returning false there, but that would alter which files count as patched, and this work is about diagnostics. A comment states that these two reads are only reported.

The control flow needs care in Finish. The folder message must appear only when createDirectoryFromFile answers 0, and the Copy must still be skipped in that case, so one failure gives one message. The removal of the original keeps its condition on the two resolved paths, and its result only feeds the console, so bSuccess stays true. A false from RunTool adds no message here, since a tool that fails to start or exits with an error is probably reported already through ToolFailed, which still has to be checked in PatchManager.

A test with a recording UI and a file system double that refuses one operation at a time should pin this down. Refusing the Copy, the Rename or WriteResourceFork should each give a false result, the unchanged failure line in errorStr(), and one console message with the file's path. Refusing only the removal of the original should still give true, with the console message present. An ordinary successful run should add no console message from these functions.

@@ -292,6 +292,13 @@
     return strOut;
 }
 
+// Names on the console the file operation that failed while strFile was being patched. The run's
+// log is left alone: it keeps the one line that Finish writes for each file.
+static void ReportFileProblem(PatcherUi& ui, const std::string& strFile, const std::string& strWhy)
+{
+    ui.Console("Patching " + strFile + " : " + strWhy + "\n");
+}
+
 // bOk stays false for a missing file, a folder or a failed copy; callers still pass the result to
 // Finish. The attributes are taken from the original, since the copy may get another mode. In the
 // test on the mode, 0755 is 493 and 493 / 64 is 7, so a plain copy will do; 0644 gives 6 and 04755
@@ -300,14 +307,23 @@
 {
     Prepared work;
     if (!mServices.fs.Stat(strFile, work.attributes) || work.attributes.bDirectory)
+    {
+        ReportFileProblem(mServices.ui, strFile,
+                          work.attributes.bDirectory ? "it is a folder" : "it can't be examined");
         return work;
+    }
     work.strWork = mServices.NewTempPath();
     if (work.strWork.empty())
+    {
+        ReportFileProblem(mServices.ui, strFile, "there is no temporary folder for the working copy");
         return work;
+    }
     // An owner with every right (and no bit above 0777) can work on a plain
     // copy; any other file gets a private writable one.
     work.bOk = work.attributes.mode / 64 == 7 ? mFileManager.copyFileCompress(strFile, work.strWork, false)
                                               : mFileManager.copyFile555(strFile, work.strWork);
+    if (!work.bOk)
+        ReportFileProblem(mServices.ui, strFile, "it can't be copied to " + work.strWork);
     return work;
 }
 
@@ -336,15 +352,24 @@
     const std::string strForkCopy = mServices.NewTempPath();
     const std::string strPatchCopy = mServices.NewTempPath();
     std::string strFork, strPatch;
-    mServices.fs.ReadResourceFork(strFile, strFork);
-    mServices.fs.ReadFile(strForkPatch, strPatch);
+    // A failed read is only reported; the tool still runs on what was read.
+    if (!mServices.fs.ReadResourceFork(strFile, strFork))
+        ReportFileProblem(mServices.ui, strFile, "its resource fork can't be read");
+    if (!mServices.fs.ReadFile(strForkPatch, strPatch))
+        ReportFileProblem(mServices.ui, strFile, "the patch " + strForkPatch + " can't be read");
     if (strForkCopy.empty() || !mServices.fs.WriteFile(strForkCopy, strFork, false) ||
         !mServices.fs.WriteFile(strPatchCopy, strPatch, false))
+    {
+        ReportFileProblem(mServices.ui, strFile, "the temporary files for its resource fork can't be written");
         return false;
+    }
     if (!RunTool(strForkCopy, strPatchCopy, bDecompress, false))
         return false;
     std::string strPatched;
-    return mServices.fs.ReadFile(strForkCopy, strPatched) && mServices.fs.WriteResourceFork(strWork, strPatched);
+    if (mServices.fs.ReadFile(strForkCopy, strPatched) && mServices.fs.WriteResourceFork(strWork, strPatched))
+        return true;
+    ReportFileProblem(mServices.ui, strFile, "the patched resource fork can't be put into the working copy");
+    return false;
 }
 
 // Called after failures too, with bSuccess false, because it also removes the working copy and
@@ -359,12 +384,18 @@
     if (bSuccess)
     {
         bSuccess = mFileManager.createDirectoryFromFile(strSaveTo) != 0;
+        if (!bSuccess)
+            ReportFileProblem(mServices.ui, strFile, "the folder " + DirName(strSaveTo) + " can't be made");
         // The name lies in the destination's own folder so that the rename stays within one file
         // system. Process 42 saving "/A/App" uses "/A/.mendrel-42-App".
         strTemp = JoinPath(DirName(strSaveTo), ".mendrel-" + std::to_string(::getpid()) + "-" + BaseName(strSaveTo));
         if (bSuccess && mServices.fs.Exists(strTemp))
             mServices.fs.Remove(strTemp);
-        bSuccess = bSuccess && mServices.fs.Copy(work.strWork, strTemp);
+        if (bSuccess && !mServices.fs.Copy(work.strWork, strTemp))
+        {
+            ReportFileProblem(mServices.ui, strFile, "the patched file can't be copied to " + strTemp);
+            bSuccess = false;
+        }
     }
     if (bSuccess)
     {
@@ -377,9 +408,12 @@
         mServices.fs.SetModificationTime(strTemp, work.attributes.mtime);
         bSuccess = mServices.fs.Rename(strTemp, strSaveTo);
         if (!bSuccess)
+        {
+            ReportFileProblem(mServices.ui, strFile, "the patched file can't be renamed to " + strSaveTo);
             mServices.fs.Remove(strTemp);
-        else if (mServices.fs.Resolve(strSaveTo) != mServices.fs.Resolve(strFile))
-            mServices.fs.Remove(strFile);
+        }
+        else if (mServices.fs.Resolve(strSaveTo) != mServices.fs.Resolve(strFile) && !mServices.fs.Remove(strFile))
+            ReportFileProblem(mServices.ui, strFile, "it is saved as " + strSaveTo + " but the original can't be removed");
     }
     // The name is empty when preparation stopped before choosing one.
     if (!work.strWork.empty() && mServices.fs.Exists(work.strWork))
@@ -403,8 +437,11 @@
         // The fork is written again from the original after the tool has run, so the result
         // carries it whatever the tool did to the copy.
         std::string strFork;
-        mServices.fs.ReadResourceFork(strFile, strFork);
+        if (!mServices.fs.ReadResourceFork(strFile, strFork))
+            ReportFileProblem(mServices.ui, strFile, "its resource fork can't be read");
         bOk = mServices.fs.WriteResourceFork(work.strWork, strFork);
+        if (!bOk)
+            ReportFileProblem(mServices.ui, strFile, "its resource fork can't be written to the working copy");
     }
     return Finish(bOk, strFile, work, strSaveTo, "Data of file : %@ -> patched\n", "Data of file : %@ can't be patched\n");
 }
